Scaling a mesh down strongly spoils its lighting data. With a factor of 0.01 on every axis, the normals come out at a length of about 0.0001 instead of 1, and smaller factors do the same to tangents and bitangents. A very small mesh also gets a bounding radius of 0, although it still has an extent.

Please make `scale` support small factors such as unit conversions, mirrored ones included: directions of usable length that the scale does not flatten to zero should end as unit vectors. `compute_bounds` should report the real radius of tiny meshes. Ordinary factors should give the results they give today.

`ScaleRule::apply` multiplies each normal by the `normal` factors and each tangent and bitangent by the `position` factors, then hands the products to `qvl_x3d_normalize`. That function leaves a vector alone unless its squared length exceeds 1e-7. The limit is sensible for a direction that was never meaningful, but here it also catches good unit vectors that the scale itself has just shortened.

Normals suffer first, because their factors are products of two scale factors. Take `scale(0.01, 0.01, 0.01)` and the normal (0, 0, 1). The z factor is `x * y`, about 0.0001, so the squared length is about 1e-8 and the normal stays (0, 0, 0.0001). Tangents take the plain factor, so at 0.01 their squared length is 1e-4 and they still normalise. At 0.0001 they fail in the same way. The scaling command passes the program's own factors straight to each part, so converting centimetres to metres is enough to trigger this.

`compute_bounds` has a similar floor: it ignores any corner whose squared distance from the centre is not above 1e-7. If the farthest corner lies 2 units from the centre and the mesh is scaled by 0.0001, that distance becomes 0.0002 and its square 4e-8, so the radius stays 0. Nothing is divided by this length, so the floor protects nothing. Comparing the square root directly gives 0.0002, and coincident corners still give 0. This applies to any tiny mesh whose bounds are computed, not only to one that was scaled, and I think that is right for a bounding sphere.

I could lower the limit in `qvl_x3d_normalize`, but that function is shared by other mesh code, which probably relies on it to leave degenerate vectors alone. Dividing the three scale factors by the largest one would cure uniform shrinking, but not a mixed scale: with (1, 0.001, 0.001) a normal along x takes the factor 0.000001 while the other two axes take 0.001. The correction therefore has to be made for each vector, after the multiplication.

I will put the multiplication and the normalising into one helper, `scale_direction`. If the vector was long enough before scaling and its largest component is now above 0 but below 0.5, the helper multiplies all components by the power of two that brings the largest into the range from 0.5 up to 1. The squared length is then at least 0.25, well clear of the limit. In the 0.01 example, 0.0001 becomes about 0.8192 and the normal ends as (0, 0, 1). A power of two changes only the exponents, so for ordinary factors the vector normalises to the same floats as today.

Two cases must not be lifted. A vector whose squared length was already at or below 1e-7 before scaling has no trustworthy direction, so it goes through the plain rule as now. A vector that a zero factor flattens completely has a largest component of 0 and stays zero. With `scale(0, 1, 1)`, a normal along y still becomes zero, and one along x stays a unit vector.

The sign in `MeshObjectX::scale` needs attention at the same end of the range. `det` is a float product of three factors, so with -1e-16 on each axis it underflows to negative zero, the test `det < 0.0f` fails, and the normals point the wrong way. Until now such normals were far too short to matter, but once they are lifted to unit length the wrong sign would show. Forming the product in double keeps it negative. A factor of exactly 0 still gives a zero `det`, and therefore the positive sign it gives now.

A test should scale by 0.01 and check for unit normals, then by 0.0001 and check tangents, bitangents and the bounding radius. It should also cover the mixed scale (1, 0.001, 0.001) with a normal along x, and a tiny mirrored scale for the sign. Finally, it should pin that a zero normal stays zero, and that `scale(1, 2, 1)` gives exactly the values it gives today.

@@ -101,14 +101,36 @@
     float radius = 0.0f;
     for (int i = 0; i < list.count; ++i) {
       const Vec3 d = Vec3{list[i].x, list[i].y, list[i].z} - centre;
-      const float sq = dot(d, d);
-      if (sq > 1e-7f && std::sqrt(sq) > radius) radius = std::sqrt(sq);
+      // No lower limit: a tiny mesh has a tiny radius, not none.
+      const float distance = std::sqrt(dot(d, d));
+      if (distance > radius) radius = distance;
     }
     frame.bound_radius = radius;
   }
 }
 
 namespace {
+
+// Multiplies the direction v by the factors and normalises it again. Small
+// factors can leave a good direction shorter than qvl_x3d_normalize accepts
+// (squared length 1e-7), so one that was long enough before is first brought
+// up by a power of two, which changes no bit of its mantissas. A direction
+// that was too short already, or that the factors flatten to 0, is not
+// brought up.
+void scale_direction(float v[3], const Vec3& factors) {
+  const Vec3 before{v[0], v[1], v[2]};
+  v[0] *= factors.x, v[1] *= factors.y, v[2] *= factors.z;
+  if (dot(before, before) > 1e-7f) {
+    const float largest =
+        std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (largest > 0.0f && largest < 0.5f) {
+      int exponent = 0;
+      std::frexp(largest, &exponent);
+      for (int k = 0; k < 3; ++k) v[k] = std::ldexp(v[k], -exponent);
+    }
+  }
+  qvl_x3d_normalize(v);
+}
 
 // Normals follow the inverse transpose of the scale: its adjugate
 // (sy·sz, sx·sz, sx·sy) with the sign of the determinant, which stays
@@ -117,13 +139,12 @@
   Vec3 position, normal;
   void apply(MeshVertex& r) const {
     r.x *= position.x, r.y *= position.y, r.z *= position.z;
-    float n[3] = {r.nx * normal.x, r.ny * normal.y, r.nz * normal.z};
-    float t[3] = {r.tangent_x * position.x, r.tangent_y * position.y, r.tangent_z * position.z};
-    float b[3] = {r.bitangent_x * position.x, r.bitangent_y * position.y,
-                  r.bitangent_z * position.z};
-    qvl_x3d_normalize(n);
-    qvl_x3d_normalize(t);
-    qvl_x3d_normalize(b);
+    float n[3] = {r.nx, r.ny, r.nz};
+    float t[3] = {r.tangent_x, r.tangent_y, r.tangent_z};
+    float b[3] = {r.bitangent_x, r.bitangent_y, r.bitangent_z};
+    scale_direction(n, normal);
+    scale_direction(t, position);
+    scale_direction(b, position);
     r.nx = n[0], r.ny = n[1], r.nz = n[2];
     r.tangent_x = t[0], r.tangent_y = t[1], r.tangent_z = t[2];
     r.bitangent_x = b[0], r.bitangent_y = b[1], r.bitangent_z = b[2];
@@ -133,7 +154,9 @@
 }  // namespace
 
 void MeshObjectX::scale(float x, float y, float z) {
-  const float det = x * y * z;
+  // In double: the product of three small factors can underflow a float,
+  // and a mirroring scale would lose its sign.
+  const double det = static_cast<double>(x) * y * z;
   const float sign = det < 0.0f ? -1.0f : 1.0f;
   const ScaleRule rule{{x, y, z}, Vec3{y * z, x * z, x * y} * sign};
   for (int f = 0; f < frames.count; ++f) {
